When a real DOS program breaks on the emulated processor, the fault says very little. An invalid instruction gives an address, a stopped run gives the library's error text and no address, and a program that runs into the return stub gives the stub's own address. None of this says how the code got there, which matters most after a wild jump.

These three processor faults should also describe the processor's state and what it was doing shortly before, including any x86 code waiting below, and the memory address when an unmapped access caused the stop. Their present wording should stay as the first line.

The processor ends a run with a MachineFault of its own making in three places. In execute(), a non-empty fault string becomes "x86 processor: invalid instruction at" plus CS:IP, and any other Unicorn error goes through check() with "run stopped". In Cpu::run(), an execute() that returns at all becomes "a program ran into" plus the address of kReturnStub. Each message is a single sentence.

The weakest of the three is the stopped run. check() appends only uc_strerror(error), so the message carries neither CS:IP nor the address that was accessed. The return stub message does name an address, but it is always the same one, so it says nothing about which code jumped there. The invalid instruction message does name the failing place. After a wild jump, though, that place is often just data, and the real question is which block led to it.

All of this information exists at the moment of the throw. The registers can still be read, because in callFromNative() and Cpu::run() the RestoreContext objects put the outer state back only when the exception unwinds past them. So I build the description where the fault is thrown and append it to the message. Doing it in a host that catches the exception would be too late, since the registers have been restored by then.

I could instead expose the state through accessors on Cpu, but that changes the class that other files include, and every host would then have to ask for it. The exception text already reaches whoever handles the fault, so appending to it needs nothing from callers. Today's wording stays as the first line, and the rest follows on indented lines.

Registers alone do not explain a wild jump, so I also need a short history. The block hook already runs for each block and receives its address, which blockHook currently throws away. I pass the address on to onBlock() and keep the last 32 steps in a ring. Only the linear address is stored for a block, because reading CS would cost a uc_reg_read on every block. The report prints CS:IP with its linear address beside it, so the two forms can be matched.

Blocks are not the only useful steps. An INT is recorded with its number and AX, a jump into placed native code with its address and AX, and a call from native code with its target, marked as an interrupt or as a plain call. A program's start is recorded as well. This shows, for example, that an INT 21 with a certain AX came just before things went wrong.

A one-block wait loop would flush the ring at once, so equal consecutive steps share one entry with a count. A loop made of several steps still fills the ring, and I accept that, because looking for longer cycles would put more work into the block hook. The count is the number of times the block hook ran. A block whose start is cut off to deliver an interrupt can therefore be recorded again when it restarts, just as codeBytes already adds its size again.

Nesting needs its own treatment. x86 code can call a native service that calls x86 code, and contextOfThisLevel() keeps the outer state in saved, indexed by depth. Inside execute() depth has already been incremented, so the waiting levels run from depth - 1 down to 1. In Cpu::run(), after execute() has returned, depth has dropped back and the levels start at depth itself. For that reason the caller passes the number of levels. Level 0 is skipped, because no x86 code was running when it was saved. uc_context_reg_read gives CS and IP for each waiting level.

For the accessed address I add an unmapped-memory hook that notes the kind of access, its size and its address, then returns false. Returning false leaves the access unhandled, so the run should stop with the same Unicorn error as before. The note is cleared before every uc_emu_start, so an old one cannot attach itself to a later error. For these stops IP is probably only as exact as Unicorn keeps it inside a block, which is another reason to show the access address and the last block.

Exceptions held in pending are rethrown untouched. They include the termination that DOS throws, which must come out of Cpu::run() as it is. They also include a fault from nested x86 code, which already carries its report from the inner execute(). Describing it again in the outer run would add a second, less relevant set of registers.

Take a .COM program started at 0210:0100 whose bytes are B8 34 12 0F 0B, that is, MOV AX,1234h followed by an undefined instruction. The present code gives "x86 processor: invalid instruction at 0210:0103" and stops there. The new code gives that same line, then the registers with AX=1234, then CS:IP=0210:0103 (02203), then code bytes beginning 0F 0B and the words on the stack. The steps listed at the end include "program start at 02200" followed by "block 02200".

Now take a word read through a 32-bit offset, with DS=0210 and EBX=00200000. The linear address is 00202100, beyond the memory that is mapped. Today the message is "x86 processor: run stopped: " and the library's text for the error. With the change, that line continues with ", reading 2 bytes at 00202100", and the same report follows. Since the report shows only 16-bit registers, this address is what reveals the large offset.

Reading memory for the report must not fail itself. Code bytes are fetched with an offset that wraps within the segment, so the highest linear address is 10FFEF, below Memory::kSize. Stack words stop at the end of the stack segment instead of wrapping, because a .COM program with SP at FFFE would otherwise show the start of its own segment as if it were stack.

Tests should pin the first line of each fault, the register and code lines for an invalid instruction, the accessed address for an unmapped read, and a repeated block shown once with its count. One nested case should check that the waiting x86 code is listed. The cpu tests compare codeBytesRun() between two machines, and that still holds because recording a step does not touch the counter. Any test that compares a whole fault text for equality would notice the longer message, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -28,6 +29,86 @@
 
 FarPtr farOf(uint32_t linear) { return FarPtr{static_cast<uint16_t>(linear & 0xF), static_cast<uint16_t>(linear >> 4)}; }
 
+// How much of the code at CS:IP and of the stack a fault report shows.
+constexpr int kReportedCodeBytes = 8, kReportedStackWords = 8;
+
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The last steps of the processor, kept to tell how it came to a fault: the
+// blocks of x86 code it entered, and where control passed between x86 code
+// and native code. A step that repeats the one before it is counted, not
+// kept again, so that a tight loop does not push out what led to it.
+class Trail {
+ public:
+  enum class Kind : uint8_t {
+    ProgramStart,         // a program's first instruction
+    Block,                // a block of x86 code
+    Interrupt,            // INT in x86 code; `where` is its number
+    NativeEntry,          // x86 code jumped or called into native code
+    CallFromNative,       // native code calls x86 code
+    InterruptFromNative,  // native code enters an x86 interrupt handler
+  };
+
+  // `where` is a linear address except for Interrupt. Runs for every block.
+  void add(Kind kind, uint32_t where, uint16_t ax = 0) {
+    if (count_ > 0) {
+      Step& last = steps_[(count_ - 1) % kLength];
+      if (last.where == where && last.kind == kind && last.ax == ax) {
+        ++last.times;
+        return;
+      }
+    }
+    steps_[count_ % kLength] = Step{kind, where, ax, 1};
+    ++count_;
+  }
+
+  // One line for each step kept, the latest last.
+  std::string text() const {
+    std::string all;
+    for (uint64_t i = count_ > kLength ? count_ - kLength : 0; i < count_; ++i) {
+      const Step& s = steps_[i % kLength];
+      all += "\n    " + describe(s);
+      if (s.times > 1) all += " (" + std::to_string(s.times) + " times in a row)";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr uint64_t kLength = 32;
+
+  struct Step {
+    Kind kind = Kind::Block;
+    uint32_t where = 0;
+    uint16_t ax = 0;  // of Interrupt and NativeEntry: the function asked for
+    uint64_t times = 0;
+  };
+
+  static std::string describe(const Step& s) {
+    switch (s.kind) {
+      case Kind::ProgramStart:
+        return "program start at " + hex(s.where, 5);
+      case Kind::Block:
+        return "block " + hex(s.where, 5);
+      case Kind::Interrupt:
+        return "INT " + hex(s.where, 2) + " AX=" + hex(s.ax, 4);
+      case Kind::NativeEntry:
+        return "into native code at " + hex(s.where, 5) + " AX=" + hex(s.ax, 4);
+      case Kind::CallFromNative:
+        return "native code calls " + hex(s.where, 5);
+      case Kind::InterruptFromNative:
+        return "native code enters interrupt handler " + hex(s.where, 5);
+    }
+    return {};
+  }
+
+  std::array<Step, kLength> steps_{};
+  uint64_t count_ = 0;  // steps ever kept; the next goes to count_ % kLength
+};
+
 }  // namespace
 
 struct Cpu::Engine {
@@ -35,6 +116,7 @@
   uc_engine* uc = nullptr;
   std::exception_ptr pending;      // thrown inside a hook, rethrown when the run returns
   std::string fault;               // an invalid instruction, reported when the run returns
+  std::string badAccess;           // the access to unmapped memory that stopped the run
   bool deliveryDue = false;        // a block hook stopped the run to deliver interrupts
   uint64_t codeBytes = 0;
   uint64_t bytesPerTick = kCodeBytesPerTick;
@@ -43,6 +125,7 @@
   std::map<uint32_t, uc_hook> nativeEntries;  // a code hook at each address native code is placed
   std::vector<uc_context*> saved;             // one context per nesting level of calls from native code
   int depth = 0;
+  Trail trail;  // what a fault report says came before it
 
   explicit Engine(Machine& m);
   ~Engine();
@@ -70,13 +153,15 @@
   void deliverHardwareInterrupts();
   void callFromNative(FarPtr target, Regs& r, bool asInterrupt, bool interruptFlag);
   uc_context* contextOfThisLevel();
+  std::string report(int outerLevels) const;
+  [[noreturn]] void faulted(const std::string& what, int outerLevels) const;
   template <typename Body>
   void guarded(Body body);
 
   // ---- hooks ----
   void onInterrupt(uint32_t n);
   void onNativeEntry(uint32_t linear);
-  void onBlock(uint32_t size);
+  void onBlock(uint32_t address, uint32_t size);
   void enterX86Interrupt(FarPtr handler);
   void runNativeInterrupt(uint8_t n);
 };
@@ -91,7 +176,9 @@
   engineOf(data).onNativeEntry(static_cast<uint32_t>(address));
 }
 
-void blockHook(uc_engine*, uint64_t, uint32_t size, void* data) { engineOf(data).onBlock(size); }
+void blockHook(uc_engine*, uint64_t address, uint32_t size, void* data) {
+  engineOf(data).onBlock(static_cast<uint32_t>(address), size);
+}
 
 uint32_t inHook(uc_engine*, uint32_t port, int size, void* data) {
   Cpu::Engine& e = engineOf(data);
@@ -111,6 +198,17 @@
     e.machine.out(p, static_cast<uint8_t>(value));
     if (size == 2) e.machine.out(static_cast<uint16_t>(p + 1), static_cast<uint8_t>(value >> 8));
   });
+}
+
+// Only notes the access for the report: false leaves it unhandled, and the
+// run stops with Unicorn's error.
+bool unmappedHook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* data) {
+  const char* doing = "reading";
+  if (type == UC_MEM_WRITE_UNMAPPED) doing = "writing";
+  if (type == UC_MEM_FETCH_UNMAPPED) doing = "fetching";
+  engineOf(data).badAccess = std::string(", ") + doing + " " + std::to_string(size) + " bytes at " +
+                             hex(static_cast<uint32_t>(address), 8);
+  return false;
 }
 
 bool invalidInstructionHook(uc_engine* uc, void* data) {
@@ -136,6 +234,7 @@
   check(uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void*>(outHook), this, 1, 0, UC_X86_INS_OUT), "hook");
   check(uc_hook_add(uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(invalidInstructionHook), this, 1, 0),
         "hook");
+  check(uc_hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(unmappedHook), this, 1, 0), "hook");
   m.memory().write8(kReturnStub.seg, kReturnStub.off, kHalt);
 }
 
@@ -191,6 +290,54 @@
   machine.memory().write16(reg(UC_X86_REG_SS), sp, value);
 }
 
+// The processor as it stands, for the text of a fault: registers, the code at
+// CS:IP, the top of the stack, the x86 code waiting in the outer levels (the
+// innermost first), and the steps that came before.
+std::string Cpu::Engine::report(int outerLevels) const {
+  const Memory& m = machine.memory();
+  uint16_t cs = reg(UC_X86_REG_CS), ip = reg(UC_X86_REG_IP);
+  uint16_t ss = reg(UC_X86_REG_SS), sp = reg(UC_X86_REG_SP);
+  Regs r = serviceRegs();
+  const std::pair<const char*, uint16_t> registers[] = {
+      {"AX", r.ax}, {"BX", r.bx}, {"CX", r.cx}, {"DX", r.dx}, {"SI", r.si},
+      {"DI", r.di}, {"BP", r.bp}, {"DS", r.ds}, {"ES", r.es},
+  };
+
+  std::string text = "\n ";
+  for (const auto& [name, value] : registers) text += std::string(" ") + name + "=" + hex(value, 4);
+  text += "\n  CS:IP=" + hexAddress(cs, ip) + " (" + hex(Memory::linear(cs, ip), 5) + ")";
+  text += " SS:SP=" + hexAddress(ss, sp) + " FLAGS=" + hex(reg(UC_X86_REG_EFLAGS), 4);
+
+  text += "\n  code at CS:IP:";
+  for (int i = 0; i < kReportedCodeBytes; ++i) text += " " + hex(m.read8(cs, static_cast<uint16_t>(ip + i)), 2);
+
+  // The stack ends with its segment: what a wrapped offset holds is no stack.
+  text += "\n  stack at SS:SP:";
+  for (int i = 0; i < kReportedStackWords; ++i) {
+    uint32_t off = uint32_t{sp} + 2 * static_cast<uint32_t>(i);
+    if (off + 1 > 0xFFFF) break;
+    text += " " + hex(m.read16(ss, static_cast<uint16_t>(off)), 4);
+  }
+
+  // Level 0 was saved with no x86 code running.
+  for (int level = outerLevels; level > 0; --level) {
+    uc_context* context = saved[static_cast<size_t>(level)];
+    uint64_t outerCs = 0, outerIp = 0;
+    uc_context_reg_read(context, UC_X86_REG_CS, &outerCs);
+    uc_context_reg_read(context, UC_X86_REG_IP, &outerIp);
+    text += "\n  x86 code below waits at " +
+            hexAddress(static_cast<uint16_t>(outerCs), static_cast<uint16_t>(outerIp));
+  }
+
+  return text + "\n  last steps, the latest last:" + trail.text();
+}
+
+// Ends the run with a fault of the x86 code: what happened on the first line,
+// the report below it. It must be thrown before the outer state is put back.
+void Cpu::Engine::faulted(const std::string& what, int outerLevels) const {
+  throw MachineFault("x86 processor: " + what + report(outerLevels));
+}
+
 // Runs from CS:IP until the code reaches `until`, delivering hardware
 // interrupts where a block hook stopped for them and waiting out HLT.
 void Cpu::Engine::execute(uint32_t until) {
@@ -202,10 +349,12 @@
   for (;;) {
     uint32_t begin = Memory::linear(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
     if (begin == until) return;
+    badAccess.clear();
     uc_err error = uc_emu_start(uc, begin, until, 0, 0);
+    // A fault of nested x86 code comes by here with its own report.
     if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
-    if (!fault.empty()) throw MachineFault("x86 processor: " + std::exchange(fault, {}));
-    check(error, "run stopped");
+    if (!fault.empty()) faulted(std::exchange(fault, {}), depth - 1);
+    if (error != UC_ERR_OK) faulted(std::string("run stopped: ") + uc_strerror(error) + badAccess, depth - 1);
     if (deliveryDue) {
       deliveryDue = false;
       deliverHardwareInterrupts();
@@ -265,6 +414,7 @@
   push(kReturnStub.off);
   setReg(UC_X86_REG_EFLAGS, static_cast<uint16_t>(resultFlags | (asInterrupt || !machine.interruptsEnabled() ? 0 : kInterrupt)));
   setCsIp(target);
+  trail.add(asInterrupt ? Trail::Kind::InterruptFromNative : Trail::Kind::CallFromNative, target.linear());
   execute(kReturnStub.linear());
   r = serviceRegs();
 }
@@ -274,6 +424,7 @@
 void Cpu::Engine::onInterrupt(uint32_t n) {
   guarded([&] {
     auto number = static_cast<uint8_t>(n);
+    trail.add(Trail::Kind::Interrupt, number, reg(UC_X86_REG_AX));
     FarPtr handler = machine.vector(number);
     if (machine.hasCodeAt(handler))
       runNativeInterrupt(number);
@@ -327,6 +478,7 @@
   guarded([&] {
     FarPtr at = farOf(linear);
     if (!machine.hasCodeAt(at)) return;
+    trail.add(Trail::Kind::NativeEntry, linear, reg(UC_X86_REG_AX));
     Regs r = serviceRegs();
     uint16_t ss = reg(UC_X86_REG_SS), sp = reg(UC_X86_REG_SP);
     CpuStack outer = machine.stack();
@@ -346,7 +498,10 @@
   });
 }
 
-void Cpu::Engine::onBlock(uint32_t size) {
+// A block stopped here to deliver interrupts begins again afterwards: both
+// its size and its step in the trail are then counted twice.
+void Cpu::Engine::onBlock(uint32_t address, uint32_t size) {
+  trail.add(Trail::Kind::Block, address);
   codeBytes += size;
   if (machine.keepsRealTime()) {
     if (codeBytes >= nextRealTimeCheck) {
@@ -393,8 +548,10 @@
   e.setReg(UC_X86_REG_SP, s.sp);
   e.setReg(UC_X86_REG_EFLAGS, kFlagsAtStart);
   e.setCsIp(FarPtr{s.ip, s.cs});
+  e.trail.add(Trail::Kind::ProgramStart, Memory::linear(s.cs, s.ip));
   e.execute(kReturnStub.linear());
-  throw MachineFault("x86 processor: a program ran into " + hexAddress(kReturnStub.seg, kReturnStub.off));
+  // execute() has left its level: the code that waits below is at this depth.
+  e.faulted("a program ran into " + hexAddress(kReturnStub.seg, kReturnStub.off), e.depth);
 }
 
 void Cpu::codeWritten(uint32_t begin, uint32_t end) { uc_ctl_remove_cache(engine_->uc, begin, end); }
